A filter file whose search texts all have four bytes or more is searched a block of indexes at a time, and each index is judged by the search texts' first four bytes. One rule with a shorter search text, such as a single kanji, switches that off for the whole file. Every index is then tested with its own branch, and the long search texts are judged by two bytes only. Short and long search texts should both be searched in blocks, with long ones still judged by four bytes when short ones stand beside them. The filtered text must stay exactly the same.

`MayStarts` decides at which indexes of a line `MatchAt` is worth calling, and today it has two forms. If `shortest_` is at least 4, it builds a 64-bit mask per block from the `quads_` bitmap and visits only the set bits. If `shortest_` is below 4, it walks from `from` to `to`, calls `MayStart` at each index and branches on the answer.

The choice hangs on the shortest search text of the whole file. The constructor fills `quads_` only when `shortest_ >= 4`, so a single rule of one, two or three bytes leaves the bitmap empty. A two-byte character is the most natural short rule in Shift-JIS, so a mixed file is probably the common case rather than the odd one.

The fallback is weaker in two ways. It branches at each index, and the comment above `MayStarts` already says that in Japanese text a search text's first two bytes occur at a good part of the indexes, too many to be told apart by a guess. It also judges the long search texts by two bytes, because `starts_` holds the first pair of every search text whatever its length. Many indexes therefore reach `MatchAt` although the third and fourth bytes already rule the long texts out.

Take two rules with the search texts 82 B1 82 EA 82 CD and "ab", and the text 82 B1 82 CC. Today `shortest_` is 2, so `MayStart` is asked at each index. At index 0 the pair 82 B1 is marked because of the six-byte text, and `visit(0)` runs a lookup that finds nothing. The other three indexes are turned away.

With the new code the two search texts go into different bitmaps. `pairs_` holds only the pair of "ab", and `quads_` holds only the hash of 82 B1 82 EA. One long text gives 10 hash bits and a shift of 22. On a little-endian machine the keys 0xEA82B182 and 0xCC82B182 differ by 0x1E000000, and multiplied by `kQuadMultiplier` that difference becomes 0xBE000000 modulo 2^32. The top ten bits of the two hashes therefore differ, index 0 is not marked in either bitmap, the mask for the four indexes is 0, and `visit` is not called.

So I split the search texts by length instead of choosing one method for the whole file. Those below four bytes are marked in `pairs_`, the others in `quads_`, and the mask of a block is the OR of the two lookups. A bitmap that no search text needs stays empty and its lookup is skipped, so a file of long texts does the same kind of work as today, and a file of short texts gains the block form.

An alternative is to keep the per-index loop and add a `quads_` check after the pair test. That would spare some `MatchAt` calls but keep the branch at each index, which is the part the block form exists to avoid. Another is to enter short texts into `quads_` under every possible continuation. A two-byte text has 65536 continuations, which would fill a sixteenth of even the largest bitmap, which is limited to 2^20 bits. A separate bitmap of 65536 bits for pairs is exact and small.

The bitmap of pairs changes its word size and its bit order. `starts_` uses 64-bit words and puts the first byte high. The AVX2 gather reads 32-bit words, and the low 16 bits of a little-endian load put the first byte low. `PairOf` therefore computes the first byte plus the second shifted by 8, written with shifts so that the scalar path does not depend on byte order. Marking and scalar lookup both go through `PairOf` or the same formula, and the kernel only runs on x86_64, where the load agrees with it.

For the kernels, the shuffle that spreads sixteen bytes into eight lanes and the gather that tests one bit per lane are needed twice, so they become `QuadsAtAvx2` and `BitsAtAvx2`. `QuadMaskAvx2` keeps its signature and its result. `PairMaskAvx2` masks each lane to 16 bits instead of hashing it. Both read up to `p + 71`, so the present condition of 64 indexes in the block and at least 72 bytes left covers both.

The end of the text needs care, because the two lookups stop at different places. The quad form today clamps `to` to `n - 3`, which is right only when no shorter text exists. In `MayMask` the clamp belongs to each lookup: the quad loop stops at the last index with four bytes, the pair loop at the last index with two. The very last byte can only begin a one-byte text, so it is asked in `single_`, as `MayStart` does today when `i + 1 == n`.

The rule "x" on the text "ax" shows that last case. Today index 0 holds the pair 61 78, which is not marked, and index 1 is the last byte, so `single_` answers and `visit(1)` runs. In the new code `count` is 2 and the pair loop covers one index without a hit. Since 1 is less than 2, `single_` is asked about the last byte and bit 1 is set, so `visit(1)` runs again. A one-byte text elsewhere in a line is found because it is marked with all 256 possible second bytes.

The results cannot change as long as no mask misses a true start. Every short text marks each pair it can begin with, and every long text marks the hash of its first four bytes. An extra set bit only costs a call of `MatchAt`, which compares the bytes itself. The bits of a mask are visited in ascending order and the blocks follow each other, so `Occurrences` reports indexes in the same order as now.

In the constructor, the count of long texts is already there as `filed[kKeyBytes - 1]`, and the size of `quads_` should follow that count rather than all of `patterns_`. Otherwise a file with many short rules would get a larger bitmap than its long texts need. `shortest_` then has no purpose and goes away, while `longest_` stays as it is. The comments on `RuleIndex` and on `MayStarts` describe the old split and have to be corrected.

A test should pin down equality with applying `ReplaceAll` rule by rule, for files that mix search texts of one, two, three, four and more than eight bytes. It should place matches at the last byte, at the last three bytes, across a 64-index block border and around the point where fewer than 72 bytes remain. It should run at both levels through `ForceVectorLevel`, with the rules prepared while the level is forced, because `avx2_` is read when the index is built. Files of only short and only long texts belong in it too, since each leaves one bitmap empty.

@@ -87,42 +87,61 @@
 constexpr std::uint32_t kQuadMultiplier = 0x9E3779B1u;
 
 #ifdef QM_AVX2_KERNELS
+// The four bytes at each of the eight indexes from p on, one lane each. Reads up to
+// p + 15.
+QM_AVX2 __m256i QuadsAtAvx2(const std::uint8_t* p) {
+    const __m256i order = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6,
+                                           7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
+    const __m256i bytes =
+        _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+    return _mm256_shuffle_epi8(bytes, order);
+}
+
+// Bit k, of eight, for whether the bit whose number is in lane k is set in the bitmap.
+QM_AVX2 std::uint64_t BitsAtAvx2(const std::uint32_t* bitmap, __m256i numbers) {
+    const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bitmap),
+                                                 _mm256_srli_epi32(numbers, 5), 4);
+    const __m256i within = _mm256_and_si256(numbers, _mm256_set1_epi32(31));
+    const __m256i bits = _mm256_slli_epi32(_mm256_srlv_epi32(words, within), 31);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bits)));
+}
+
 // Bit k for whether the hash of the four bytes at p + k is marked in the bitmap, for
 // the 64 indexes of a block: eight indexes to an instruction, the bitmap's words
 // gathered. Reads up to p + 71.
 QM_AVX2 std::uint64_t QuadMaskAvx2(const std::uint8_t* p, const std::uint32_t* bitmap,
                                    unsigned shift) {
-    // The four bytes at each of eight indexes from sixteen bytes, one lane each.
-    const __m256i order = _mm256_setr_epi8(0, 1, 2, 3, 1, 2, 3, 4, 2, 3, 4, 5, 3, 4, 5, 6, 4, 5, 6,
-                                           7, 5, 6, 7, 8, 6, 7, 8, 9, 7, 8, 9, 10);
     const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(kQuadMultiplier));
-    const __m256i low5 = _mm256_set1_epi32(31);
     const __m128i by = _mm_cvtsi32_si128(static_cast<int>(shift));
     std::uint64_t mask = 0;
     for (int k = 0; k < 64; k += 8) {
-        const __m256i bytes =
-            _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k)));
         const __m256i hash =
-            _mm256_srl_epi32(_mm256_mullo_epi32(_mm256_shuffle_epi8(bytes, order), multiplier), by);
-        const __m256i words = _mm256_i32gather_epi32(reinterpret_cast<const int*>(bitmap),
-                                                     _mm256_srli_epi32(hash, 5), 4);
-        const __m256i bits =
-            _mm256_slli_epi32(_mm256_srlv_epi32(words, _mm256_and_si256(hash, low5)), 31);
-        mask |= static_cast<std::uint64_t>(
-                    static_cast<unsigned>(_mm256_movemask_ps(_mm256_castsi256_ps(bits))))
-                << k;
+            _mm256_srl_epi32(_mm256_mullo_epi32(QuadsAtAvx2(p + k), multiplier), by);
+        mask |= BitsAtAvx2(bitmap, hash) << k;
     }
     return mask;
 }
+
+// Bit k for whether the two bytes at p + k, the first one low, are marked in the
+// bitmap, for the 64 indexes of a block. Reads up to p + 71.
+QM_AVX2 std::uint64_t PairMaskAvx2(const std::uint8_t* p, const std::uint32_t* bitmap) {
+    const __m256i low16 = _mm256_set1_epi32(0xFFFF);
+    std::uint64_t mask = 0;
+    for (int k = 0; k < 64; k += 8)
+        mask |= BitsAtAvx2(bitmap, _mm256_and_si256(QuadsAtAvx2(p + k), low16)) << k;
+    return mask;
+}
 #endif
 
 // Which rules can match in a line at all. Every search text is looked for as bytes.
-// A bitmap of the first two bytes of every search text (of the first byte, with any
-// byte after it, for a search text of one byte) tells in one look whether any may
-// start at a position; only then are the search texts filed by a hash of their
-// first bytes (up to four) looked up, each filing with a bitmap of the hashes in
-// use. A filed search text keeps its first eight bytes beside it, so that most are
-// compared with the text in one step, without a look at the rules.
+// Two bitmaps tell, in one look each, whether any may start at a position: one of the
+// first two bytes of the search texts of up to three bytes (of the first byte, with
+// any byte after it, for a search text of one byte), and one of a hash of the first
+// four bytes of the longer ones. Only where one of them says so are the search texts
+// filed by a hash of their first bytes (up to four) looked up, each filing with a
+// bitmap of the hashes in use. A filed search text keeps its first eight bytes beside
+// it, so that most are compared with the text in one step, without a look at the
+// rules.
 //
 // Search texts never hold a line break, so a match never crosses one, and the
 // character walk starts afresh after every LF (LF is no lead byte, and no second
@@ -150,19 +169,11 @@
         }
         firstRule_.push_back(static_cast<int>(ruleList_.size()));
         std::array<std::size_t, kKeyBytes> filed{};
-        for (std::size_t id = 0; id < patterns_.size(); ++id) {
-            const std::string_view p = patterns_[id];
+        for (const std::string_view p : patterns_) {
             longest_ = std::max(longest_, p.size());
-            const auto first = static_cast<std::uint8_t>(p[0]);
-            if (p.size() == 1) {
-                single_[first] = true;
-                for (unsigned second = 0; second < 256; ++second)
-                    Mark(first, second);
-            } else {
-                Mark(first, static_cast<std::uint8_t>(p[1]));
-            }
             ++filed[FilingOf(p)];
         }
+        MarkStarts(filed[kKeyBytes - 1]);
         for (std::size_t k = 0; k < kKeyBytes; ++k) {
             Filing& f = filings_[k];
             f.keyMask = Ones(k + 1);
@@ -194,21 +205,6 @@
             f.entries[slot] = {Head(p), Ones(std::min<std::size_t>(p.size(), 8)),
                                static_cast<int>(id), static_cast<std::uint32_t>(p.size())};
         }
-        shortest_ = longest_;
-        for (const std::string_view p : patterns_)
-            shortest_ = std::min(shortest_, p.size());
-        if (shortest_ >= 4) {
-            // Sixteen bits or more a search text, so that few indexes pass for nothing.
-            unsigned bits = 10;
-            while (bits < 20 && (std::size_t{1} << bits) < 16 * patterns_.size())
-                ++bits;
-            quadShift_ = 32 - bits;
-            quads_.assign((std::size_t{1} << bits) / 32, 0);
-            for (const std::string_view p : patterns_) {
-                const std::uint32_t h = QuadHash(reinterpret_cast<const std::uint8_t*>(p.data()));
-                quads_[h / 32] |= std::uint32_t{1} << (h % 32);
-            }
-        }
         // The counts moved each bucket's start to the next one's.
         for (Filing& f : filings_) {
             for (std::size_t h = f.bucketStart.size(); h-- > 1;)
@@ -291,54 +287,95 @@
         return Head(kOnes, bytes);
     }
 
-    void Mark(unsigned first, unsigned second) {
-        const unsigned pair = first << 8 | second;
-        starts_[pair / 64] |= std::uint64_t{1} << (pair % 64);
-    }
-
-    // Whether some search text may start at index i of t (n bytes long).
-    bool MayStart(const std::uint8_t* t, std::size_t n, std::size_t i) const {
-        if (i + 1 == n) return single_[t[i]];
-        const unsigned pair = static_cast<unsigned>(t[i]) << 8 | t[i + 1];
-        return starts_[pair / 64] >> (pair % 64) & 1;
+    // Words of 32 bits, as the AVX2 kernels gather them.
+    using Bitmap = std::vector<std::uint32_t>;
+    static void SetBit(Bitmap& bitmap, std::uint32_t number) {
+        bitmap[number / 32] |= std::uint32_t{1} << (number % 32);
+    }
+    static std::uint64_t BitAt(const Bitmap& bitmap, std::uint32_t number) {
+        return std::uint64_t{bitmap[number / 32] >> (number % 32) & 1};
+    }
+
+    // Fills the bitmaps that MayMask looks in, given how many search texts have four
+    // bytes or more. A bitmap that no search text needs stays empty.
+    void MarkStarts(std::size_t longTexts) {
+        if (longTexts < patterns_.size()) pairs_.assign(65536 / 32, 0);
+        if (longTexts > 0) {
+            // Sixteen bits or more a search text, so that few indexes pass for nothing.
+            unsigned bits = 10;
+            while (bits < 20 && (std::size_t{1} << bits) < 16 * longTexts)
+                ++bits;
+            quadShift_ = 32 - bits;
+            quads_.assign((std::size_t{1} << bits) / 32, 0);
+        }
+        for (const std::string_view p : patterns_) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.data());
+            if (p.size() >= 4) {
+                SetBit(quads_, QuadHash(bytes));
+            } else if (p.size() > 1) {
+                SetBit(pairs_, PairOf(bytes));
+            } else {
+                single_[bytes[0]] = true;
+                for (unsigned second = 0; second < 256; ++second) {
+                    const std::uint8_t pair[2] = {bytes[0], static_cast<std::uint8_t>(second)};
+                    SetBit(pairs_, PairOf(pair));
+                }
+            }
+        }
+    }
+
+    // Bit k for whether some search text may start at index block + k of t (n bytes
+    // long), for the first `count` indexes of a block: 64 at most, all before n.
+    std::uint64_t MayMask(const std::uint8_t* t, std::size_t n, std::size_t block,
+                          std::size_t count) const {
+        const std::uint8_t* p = t + block;
+        const std::size_t rest = n - block;
+        std::uint64_t may = 0;
+#ifdef QM_AVX2_KERNELS
+        if (avx2_ && count == 64 && rest >= 72) {
+            if (!quads_.empty()) may |= QuadMaskAvx2(p, quads_.data(), quadShift_);
+            if (!pairs_.empty()) may |= PairMaskAvx2(p, pairs_.data());
+            return may;
+        }
+#endif
+        if (!quads_.empty()) {
+            const std::size_t whole = rest < 4 ? 0 : std::min(count, rest - 3);
+            for (std::size_t k = 0; k < whole; ++k)
+                may |= BitAt(quads_, QuadHash(p + k)) << k;
+        }
+        if (!pairs_.empty()) {
+            const std::size_t whole = std::min(count, rest - 1);
+            for (std::size_t k = 0; k < whole; ++k)
+                may |= BitAt(pairs_, PairOf(p + k)) << k;
+            // The last byte of t: only a search text of one byte fits there.
+            if (whole < count && single_[p[whole]]) may |= std::uint64_t{1} << whole;
+        }
+        return may;
     }
 
     // Calls visit(index) in order for the indexes of [from, to) at which a search
     // text may start in t (n bytes long), until it returns true; that index, or npos.
-    // When every search text has four bytes or more, their first four bytes are
-    // looked up in a bitmap for a block of indexes at a time, without a branch at
-    // each: in Japanese text a search text's first two bytes occur at a good part
-    // of the indexes, too many to be told apart by a guess.
+    // The bitmaps are looked up for a block of indexes at a time, without a branch at
+    // each: in Japanese text a search text's first two bytes occur at a good part of
+    // the indexes, too many to be told apart by a guess.
     template <typename Visit>
     std::size_t MayStarts(const std::uint8_t* t, std::size_t n, std::size_t from, std::size_t to,
                           Visit visit) const {
-        if (shortest_ < 4) {
-            for (std::size_t i = from; i < to; ++i) {
-                if (MayStart(t, n, i) && visit(i)) return i;
-            }
-            return std::string_view::npos;
-        }
-        const std::size_t end = n < 4 ? 0 : std::min(to, n - 3);
+        const std::size_t end = std::min(to, n);
         for (std::size_t block = from; block < end; block += 64) {
-            const std::size_t count = std::min<std::size_t>(64, end - block);
-            std::uint64_t may = 0;
-#ifdef QM_AVX2_KERNELS
-            if (avx2_ && count == 64 && n - block >= 72) {
-                may = QuadMaskAvx2(t + block, quads_.data(), quadShift_);
-            } else
-#endif
-            {
-                for (std::size_t k = 0; k < count; ++k) {
-                    const std::uint32_t h = QuadHash(t + block + k);
-                    may |= std::uint64_t{quads_[h / 32] >> (h % 32) & 1} << k;
-                }
-            }
+            std::uint64_t may = MayMask(t, n, block, std::min<std::size_t>(64, end - block));
             for (; may != 0; may &= may - 1) {
                 const std::size_t i = block + static_cast<std::size_t>(std::countr_zero(may));
                 if (visit(i)) return i;
             }
         }
         return std::string_view::npos;
+    }
+
+    // The two bytes at p as one number, the first one low: what a little-endian load
+    // of them gives, as PairMaskAvx2 makes it.
+    static std::uint32_t PairOf(const std::uint8_t* p) {
+        return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8;
     }
 
     std::uint32_t QuadHash(const std::uint8_t* p) const {
@@ -369,15 +406,15 @@
         return false;
     }
 
-    std::vector<std::string_view> patterns_;          // distinct search texts
-    std::vector<int> patternOf_;                      // by rule
-    std::vector<int> firstRule_, ruleList_;           // the rules of each search text, ascending
-    std::array<std::uint64_t, 65536 / 64> starts_{};  // first two bytes of the search texts
-    std::array<bool, 256> single_{};                  // search texts of one byte
-    std::vector<std::uint32_t> quads_;  // first four bytes of the search texts, by QuadHash
+    std::vector<std::string_view> patterns_;  // distinct search texts
+    std::vector<int> patternOf_;              // by rule
+    std::vector<int> firstRule_, ruleList_;   // the rules of each search text, ascending
+    std::array<bool, 256> single_{};          // search texts of one byte
+    Bitmap pairs_;                            // first two bytes of those up to three, by PairOf
+    Bitmap quads_;                            // first four bytes of the longer ones, by QuadHash
     unsigned quadShift_ = 32;
     bool avx2_ = ActiveVectorLevel() == VectorLevel::Avx2;
-    std::size_t longest_ = 0, shortest_ = 0;
+    std::size_t longest_ = 0;
     std::array<Filing, kKeyBytes> filings_;
     std::vector<const Filing*> active_;  // in order of key length
 };
